The drop-down lists and the generated main.c do not look up a stored code by the same rule. If a code appears twice in a table, the list selects the last entry but main.c gets the symbol of the first. No table repeats a code today, but nothing prevents it. A size entry whose label, code and symbol disagree would also go unnoticed. The list and main.c should always resolve a code to the same entry of a table, and repeated codes or mismatched size entries should fail the build. Results for the present tables must not change.

A stored code is read in two directions. `SelectByCode` turns it into a list position, so the user sees a label, and `SymbolOf` turns it into the SDK symbol that ends up in main.c. Both answers have to come from the same table entry, because otherwise the dialog shows one setting and the generated source uses another.

The two functions do not share that rule at present. `SelectByCode` walks the whole table and overwrites `selected` on each match, so the last match wins. `SymbolOf` returns from inside its loop on the first match, and its comment says so. Each rule is consistent on its own, but together they disagree as soon as a code repeats within one table.

A small example shows it. Take a table with the entries ("A", 1, "SYM_A") and ("B", 1, "SYM_B"), and the stored code 1. `SelectByCode` returns 1, so the list shows "B". `SymbolOf` returns "SYM_A". With the new lines the position is still 1, but the symbol is "SYM_B", which belongs to the entry the user sees.

No current table has a repeated code, so this is a latent fault and not one that produces wrong output today. It would take only one copied line with a forgotten code to trigger it, though. The result would be quiet as well: the list and main.c would both look plausible, and only a comparison of the two would show the problem.

One of the two rules has to give way, and I keep the last match. The header documents that choice for `SelectByCode`, and the list code in the dialogs calls that function directly. The first-match rule exists only inside `SymbolOf`, which is local to this file. Changing `SelectByCode` instead would break a documented result for any table that a caller passes in.

I do not want to reverse the loop in `SymbolOf` and leave two copies of the search, because they could drift apart again. One function, `PositionOf`, does the search and returns -1 when the code is unknown. `SelectByCode` and `SymbolOf` both call it. The order between tables stays as it is: `SymbolOf` still takes the first table that knows the code, and only the choice within a table moves to the shared function.

A common rule makes the two directions agree, but a repeated code would still be a mistake, since the earlier entry could never stay selected. `PositionOf` makes this easy to test at compile time. If every entry's code leads back to that entry's own position, no code repeats. `HasUniqueCodes` does exactly this, and a `static_assert` applies it to each value table, so a repeat stops the build.

The camera tables need one more check, because `CameraTypeSymbol` probably has to resolve a code without knowing the product. Code 1 is "SONY XCL C130" in `kQx530Cameras`, and the other camera table uses code 1 too. If the two entries ever differed, the symbol would depend on which table is searched first. `AgreeOnSharedCodes` compares the label and the symbol of every code that both camera tables hold.

The size tables have a related weakness, because each entry states its size three times. The last entry of `kOtherFrameSizes` has the label "1280 x 960", the code 0x03C00500 and the symbol "VIDEO_FS_1280H_960V". The upper half of the code, 0x03C0, is 960 and the lower half, 0x0500, is 1280, so this entry is right. If someone typed 0x03C00400 instead, it would compile today, and the list would show a width of 1280 while the stored code means 1024.

`SizesAgree` closes that gap. It reads the two numbers from the label, compares the code with `PackSize` of those numbers, and then reads the symbol as the prefix, the width, "H_", the height and "V". The mistyped code above fails the comparison with `PackSize`, and the build stops at that table. The prefix is a parameter because the frame sizes use "VIDEO_FS_" and the screen sizes use "IMG_FS_".

I considered writing `PackSize` calls into the tables in place of the hexadecimal codes. That would remove the hexadecimal arithmetic, but the label and the symbol would still be typed by hand, so two of the three statements could go on disagreeing. It would also touch every size line without changing a value. Checking the finished tables covers all three parts and leaves the data alone.

The fallback for unknown codes has the same kind of split. `SelectByCode` replaces an unknown value with the code of `table[0]`, while `InterlaceSymbol` and `TriggerSymbol` name their fallback as a literal, although the comment there speaks of the first entry's symbol. I take the symbol from entry 0 of the table instead. An unknown interlace code such as 7 gives "NONINTERLACE" under the present lines and under the new ones, and an unknown trigger code still gives "NOTRIGER".

The edge cases of `SelectByCode` keep their results. An empty table still returns -1 before any search and leaves `value` alone. An unknown value still becomes the first entry's code at position 0, as in the comment's example with trigger code 5, and code 16 still gives position 2. `SymbolOf` now always walks a whole table where it used to stop early, which does not matter for tables of this size. All the checks run at compile time and add nothing at run time.

A test should pin the agreement between the two directions. For each table with a symbol function, it should pass every entry's code to `SelectByCode`, expect that entry's position, and expect the symbol function to return that entry's symbol. A local table with a repeated code should still select the last position. The unknown-code fallbacks deserve a case each, since their source moves from a literal to the table. The compile-time checks need no test of their own, because the file does not build when one fails.

@@ -23,6 +23,69 @@
   for (std::size_t i = 0; i < N; ++i) table[i] = head[i];
   table[N] = last;
   return table;
+}
+
+// The position of the entry that holds `code`, the last one when the code repeats; -1 when none
+// does. The lists and the symbols both search through here, so they always mean the same entry.
+constexpr int PositionOf(BoardTable table, std::int32_t code) {
+  int position = -1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].code == code) position = static_cast<int>(i);
+  }
+  return position;
+}
+
+// Whether every code leads back to its own entry, that is, no code repeats.
+constexpr bool HasUniqueCodes(BoardTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (PositionOf(table, table[i].code) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether the codes that both tables hold have the same label and symbol in each.
+constexpr bool AgreeOnSharedCodes(BoardTable first, BoardTable second) {
+  for (const BoardValue& entry : first) {
+    const int position = PositionOf(second, entry.code);
+    if (position < 0) continue;
+    const BoardValue& other = second[static_cast<std::size_t>(position)];
+    if (other.label != entry.label || other.symbol != entry.symbol) return false;
+  }
+  return true;
+}
+
+// Takes the decimal number at the front of `text` off it; 0 when there is none.
+constexpr int TakeNumber(std::string_view& text) {
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Takes `expected` off the front of `text`; false when `text` starts differently.
+constexpr bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether the label ("640 x 480"), the packed code and the symbol (`prefix`, then "640H_480V") of
+// each entry name the same size.
+constexpr bool SizesAgree(BoardTable table, std::string_view prefix) {
+  for (const BoardValue& entry : table) {
+    std::string_view label = entry.label;
+    const int horizontal = TakeNumber(label);
+    if (!TakeText(label, " x ")) return false;
+    const int vertical = TakeNumber(label);
+    if (!label.empty() || entry.code != PackSize(horizontal, vertical)) return false;
+
+    std::string_view symbol = entry.symbol;
+    if (!TakeText(symbol, prefix) || TakeNumber(symbol) != horizontal) return false;
+    if (!TakeText(symbol, "H_") || TakeNumber(symbol) != vertical || symbol != "V") return false;
+  }
+  return true;
 }
 
 constexpr std::array<BoardValue, 2> kQx530Cameras = {{
@@ -59,6 +122,11 @@
     Append(kCommonFrameSizes, {"2432 x 2048", 0x08000980, "VIDEO_FS_2432H_2048V"});
 constexpr auto kOtherFrameSizes =
     Append(kCommonFrameSizes, {"1280 x 960", 0x03C00500, "VIDEO_FS_1280H_960V"});
+static_assert(HasUniqueCodes(kQx530FrameSizes) && HasUniqueCodes(kOtherFrameSizes),
+              "a frame size code repeats");
+static_assert(SizesAgree(kQx530FrameSizes, "VIDEO_FS_") &&
+                  SizesAgree(kOtherFrameSizes, "VIDEO_FS_"),
+              "a frame size's label, code and symbol differ");
 
 constexpr std::array<BoardValue, 3> kOtherInterlaceModes = {{
     {"NON INTERLACE", 0, "NONINTERLACE"},
@@ -121,6 +189,10 @@
     {"2688 x 2176", 0x08800A80, "IMG_FS_2688H_2176V"},
 }};
 
+static_assert(HasUniqueCodes(kImageSizes), "a screen size code repeats");
+static_assert(SizesAgree(kImageSizes, "IMG_FS_"),
+              "a screen size's label, code and symbol differ");
+
 // main.c only tells monochrome (0) from colour (anything else), so no symbols here.
 constexpr std::array<BoardValue, 2> kScreenAttributes = {{
     {"BW", 0, ""},
@@ -144,15 +216,26 @@
     {"NTSC_PORT3", "NTSCﾎﾟｰﾄ3"},
 }};
 
+// The size tables are checked where they are defined; these are the other value tables.
+static_assert(HasUniqueCodes(kQx530Cameras) && HasUniqueCodes(kOtherCameras),
+              "a camera code repeats");
+static_assert(AgreeOnSharedCodes(kQx530Cameras, kOtherCameras),
+              "a camera code means different cameras");
+static_assert(HasUniqueCodes(kQx530InterlaceModes) && HasUniqueCodes(kOtherInterlaceModes),
+              "an interlace code repeats");
+static_assert(HasUniqueCodes(kTriggerModes), "a trigger code repeats");
+static_assert(HasUniqueCodes(kPlanes) && HasUniqueCodes(kPalettes),
+              "a plane or palette code repeats");
+static_assert(HasUniqueCodes(kScreenAttributes), "a screen attribute code repeats");
+
 // The symbol of `code` in the first table that knows it; `fallback` when none does.
 std::string_view SymbolOf(std::initializer_list<BoardTable> tables, std::int32_t code,
                           std::string_view fallback = {}) {
-  // Tables are searched in the order given and entries in table order, so when a code repeats, the
-  // first match wins.
+  // Tables are searched in the order given. Within a table PositionOf picks the entry, as it does
+  // for the list selection.
   for (const BoardTable table : tables) {
-    for (const BoardValue& entry : table) {
-      if (entry.code == code) return entry.symbol;
-    }
+    const int position = PositionOf(table, code);
+    if (position >= 0) return table[static_cast<std::size_t>(position)].symbol;
   }
   return fallback;
 }
@@ -193,10 +276,7 @@
 // code 16 gives 2, while code 5 becomes 0 at position 0.
 int SelectByCode(BoardTable table, std::int32_t& value) {
   if (table.empty()) return -1;
-  int selected = -1;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].code == value) selected = static_cast<int>(i);
-  }
+  const int selected = PositionOf(table, value);
   if (selected >= 0) return selected;
   value = table[0].code;
   return 0;
@@ -223,11 +303,11 @@
 std::string_view InterlaceSymbol(std::int32_t code) {
   // An unknown interlace or trigger code falls back to the first entry's symbol rather than an
   // empty one.
-  return SymbolOf({kOtherInterlaceModes}, code, "NONINTERLACE");
+  return SymbolOf({kOtherInterlaceModes}, code, kOtherInterlaceModes[0].symbol);
 }
 
 std::string_view TriggerSymbol(std::int32_t code) {
-  return SymbolOf({kTriggerModes}, code, "NOTRIGER");
+  return SymbolOf({kTriggerModes}, code, kTriggerModes[0].symbol);
 }
 
 // These have no fallback, so an unknown code gives an empty symbol. Code 0 in the plane and
